The check ChildWindowsAWindowWhoseIdNamesNoControlIsLeftAlone does two unrelated jobs. It first examines controls that are made later than the rest, and only then what happens to the link label once its window ID names no control. A failure in the first part is therefore reported under a name that describes the second. Give each subject its own check with its own form. Please also cover two untested cases: the controls all made in one go, each under its own ID and in its layout container, and the lookup from window to control for an unknown ID.

The check is named after a window whose ID names no control, yet its body starts with the controls that are made later and their place in the tab order. Only after the sibling checks around File1 does it fetch the link label and come to the subject of its name. Both parts share one form and one Win32Controls object, so the second part depends on everything the first did.

That matters because EXPECT reports a failure and carries on. If a later control lands in the wrong place, the runner blames a check about unknown IDs, and the link part then runs on controls that are already wrong. I want the name of a failing check to say which behaviour broke, so the two subjects need separate checks.

Both checks need a form, and the code that registers the class and creates the window already stands at the top of the body. I turn that stretch into a function, makeForm, which returns the window. A struct that owns the form and its controls would also work, but it would need a constructor, a destructor and deleted copy operations for very little gain. EXPECT does not return early, so a plain DestroyWindow at the end of each check is always reached.

Calling makeForm more than once in a process has one consequence: RegisterClassW fails from the second call on, because the class name is already registered. This is harmless, since the class from the first call stays valid and CreateWindowExW finds it by name. The return value is already ignored today, so I only add a comment that says why this is right.

The split must not weaken the link part. At present the link label is examined in a form whose controls were partly made in the second pass, and Label9 sits in the gybcx frame. If the new check simply made everything at once, it would no longer show that a control from the second pass passes its events on. I therefore leave gybcx out of the first pass and make it with createLaterControls before the label is fetched. The check also clears forwarded at its start, so it does not rely on what ran before it.

The new case is a form with nothing postponed. The contract of createChildWindows is that it makes every control except those in its list, so an empty list must produce them all. For each control except Form1, the check expects a window, the ID that controlId gives, the same control back from controlOfWindow, and the parent that layoutOf names as its container. Form1 is skipped because it is the top-level window, which has no container and no control ID of its own.

Two values show what this pins down. Label9 is number 38 in the Control enum and kControlIdBase is 1000, so its window must carry the ID 1038 and controlOfWindow must turn that window back into Label9. Its parent must be the window of its layout container, which should be gybcx. Under the present lines, an ID that was wrong for some other control, say Text1, could go unnoticed here, because the link label is the one whose events are examined. Under the new loop, Text1 has to have the ID 1024.

The unknown ID gets one more expectation. The check sets the label's ID to kControlIdBase + kControlCount + 5, which is 1046 with 41 controls, and then sends the mouse messages. Today it only concludes indirectly that nothing is recognised, from forwarded staying empty. The documented answer of controlOfWindow for a foreign window is Control::Count, so I assert that right after the ID changes. If the lookup ever returned a value outside the enum, this line would name the cause rather than a symptom.

I considered sending a mouse move to every control in the new loop and expecting each one to be forwarded. I leave that out, because whether the frames and lines handle the pointer in the same way as the label still has to be checked, and a check should rest on a stated contract. IDs, containers and the reverse lookup are all declared behaviour, so the new expectations should hold for the program as it stands.

@@ -12,15 +12,23 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-WIN_CHECK(ChildWindowsAWindowWhoseIdNamesNoControlIsLeftAlone) {
+// A form for one check, hidden and still without controls; the check destroys
+// it at its end.
+HWND makeForm() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = formProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelkorCheckForm";
+    // Fails from the second form on: the class is there already, and serves.
     RegisterClassW(&wc);
     HWND form = CreateWindowExW(0, wc.lpszClassName, L"check", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     EXPECT(form != nullptr);
+    return form;
+}
+
+WIN_CHECK(ChildWindowsControlsMadeLaterTakeTheirPlaceAndState) {
+    HWND form = makeForm();
     Win32Controls controls;
     controls.attach(Control::Form1, form);
     // Controls made later come with everything in them, in their place in
@@ -56,6 +64,38 @@
            controls.window(Control::Text5));
     EXPECT(GetWindow(controls.window(Control::File1), GW_HWNDNEXT) ==
            controls.window(Control::Image1));
+    DestroyWindow(form);
+}
+
+WIN_CHECK(ChildWindowsMadeAtOnceHaveTheirIdsAndContainers) {
+    HWND form = makeForm();
+    Win32Controls controls;
+    controls.attach(Control::Form1, form);
+    createChildWindows(controls, {nullptr, nullptr}, {}); // nothing is left for later
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = static_cast<Control>(i);
+        if (c == Control::Form1)
+            continue; // the window itself: no container and no control ID
+        HWND window = controls.window(c);
+        EXPECT(window != nullptr);
+        EXPECT(GetDlgCtrlID(window) == controlId(c));
+        EXPECT(controlOfWindow(window) == c);
+        EXPECT(GetParent(window) == controls.window(layoutOf(c).container));
+    }
+    DestroyWindow(form);
+}
+
+WIN_CHECK(ChildWindowsAWindowWhoseIdNamesNoControlIsLeftAlone) {
+    forwarded.clear();
+    HWND form = makeForm();
+    Win32Controls controls;
+    controls.attach(Control::Form1, form);
+    // The link label is made later, with its frame: it must pass its events
+    // on like the controls of the first pass.
+    const ControlResources with = {nullptr, nullptr};
+    const std::vector<Control> later = {Control::gybcx};
+    createChildWindows(controls, with, later);
+    createLaterControls(controls, with, later);
 
     HWND link = controls.window(Control::Label9); // the link label: a hand cursor
     EXPECT(link != nullptr);
@@ -67,6 +107,7 @@
     // Its ID changed: the layout has no row for it, and nothing is passed on.
     forwarded.clear();
     SetWindowLongPtrW(link, GWLP_ID, kControlIdBase + kControlCount + 5);
+    EXPECT(controlOfWindow(link) == Control::Count);
     SendMessageW(link, WM_MOUSEMOVE, 0, 0);
     SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
